ImageRecordIsStoredAndReadFromTwoThreads depends on scheduling. If the loader's thread stores all its records before the main thread first looks, the test fails although the SDK did nothing wrong. It is also nearly blind to what it guards: a record put together from two different stores passes, because only the number of entries is compared while storing goes on. Make the test independent of thread timing and have it notice mixed records. Also cover crash texts given to `error` and `saveCrashInfo` during storing: the recorded error must describe exactly one stored image.

The test starts a loader thread that stores 200 records and then sets `done`. The main thread meanwhile reads in a `while (!done)` loop and counts its reads. After the join, the test expects the last record to be in place and `reads` to be greater than 0. Nothing ties the start of the loop to the progress of the loader.

That missing tie is the first defect. Suppose the main thread is descheduled right after it constructs the `std::thread`, and the loader finishes its 200 stores in that time. `done` is then already true at the first check, the body never runs, `reads` stays 0, and `EXPECT_GT(reads, 0u)` fails. The shared record was handled correctly, so the failure says nothing about the code under test.

The second defect is quieter. The loader changes only `image_name` from one record to the next, and the other four values are always those of `kImageRecord`. The reader compares only `record.size()` with `kImageRecord.size()`. Without a thread checker, the loop can therefore notice hardly anything but a record with the wrong number of entries.

Take a read that returned the name of store 7 with the base address of store 8. Today that record holds "Seller7" and "0x0000555555554000", which is also exactly what a clean read of store 7 holds. It has five entries, so the check passes. If every value carries the number of its store, the same fault gives "Seller#7" beside "0x0000555555554000#8", and the two can no longer be confused.

So I let `numberedImageRecord` append a mark such as "#7" to each of the five values. `imageRecordNumber` reads the number from `image_name`, builds the complete record for that number and compares the two. It answers the number for a whole record, 0 for an empty one and -1 for anything else. The old size check is contained in this comparison, because an equal record has the same entries.

The smallest fix for the timing would be a `do`/`while` loop, which guarantees one read. I reject it because that single read could still happen after the last store, and the test would then pass without the two threads ever meeting. A start gate has a similar weakness, since 200 stores can go by before the reader gets scheduled again. What I want is a condition on what the reader has actually observed.

The loader therefore keeps storing until it is told to stop, and the main thread reads until it has seen 50 different records. Seeing 50 rising numbers means that the reads really fell between stores, whatever the scheduler does. Both loops call `std::this_thread::yield()`, so that one thread does not hold on to the processor or the record's lock for longer than it must.

An open-ended loop needs a way out if the SDK ever stops publishing records. I give the reader a deadline of 10 seconds on `std::chrono::steady_clock`, because the fixture's own clock is a manual one that does not advance by itself. When the deadline passes, the comparison of `seen` with 50 fails and the test ends instead of hanging. A normal run should need only a tiny part of that time.

Order is worth pinning as well. There is one storing thread and its numbers only rise, so a later read must never give a lower number than an earlier one. `ASSERT_GE(number, newest)` expresses this and also catches mixed records, because `newest` is never below 0 and a mixed record gives -1. It catches a record that turns empty again in the same way, while an empty record before the first store gives 0 and is allowed.

A fatal assertion leaves the test function while the loader is still running, and destroying a joinable `std::thread` terminates the whole program. I therefore put the thread into a small class, `ImageRecordLoader`, whose destructor stops and joins it. The thread is its last member, so the atomics it uses exist before it starts. `stop` returns the number of the last record, which the test needs for its final comparison, and the `do`/`while` in the loader guarantees that at least one record was stored.

The record matters because of the crash texts that quote it. `error` and `saveCrashInfo` end a recorded context with five labelled lines taken from the image record, and the existing tests only exercise them with a record that stands still. If a context named the UUID of one image and the base address of another, it would point symbolication at the wrong place. Two new tests hand in a crash text while the loader is storing, one through each entry point.

Both tests first wait until one record is stored, because `error` refuses to record without an image record and that case already has its own row in the table. They then stop the loader and call a shared check in the fixture. It expects no "Read binary image info failed!" line, exactly one error read back, the expected beginning, and an ending that matches the labelled lines of one number between 1 and the last one stored. The number is taken after the last '#' in the context, because the symbolised stack from `saveCrashInfo` may contain that character too, for instance in the name of a lambda.

For the expected ending I could call `TallyInternal::crashContext`, but then the production formatter would be checked against itself. Instead the fixed text in `kLabelledLines` becomes a function, `labelledLines`, that takes an optional mark. Without a mark it yields the same characters as today, so the "recorded" row and the ending check of the existing `saveCrashInfo` test expect what they expected before. With "#3" it yields the same five lines with that mark after each value.

After the loader has stopped, the reading test compares the complete shared record with the one numbered `last`, where today only the name "Seller199" is compared. Everything stays within the tests, and no expectation about the SDK is relaxed. The one thing I infer is that `error` copies the record once before it formats the lines. That is probably so, since `crashContext` takes a whole dictionary, and the two new tests would expose it if it ever stopped being true.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +28,71 @@
     {"cpu_arch", platform::Value(std::string("x86_64"))},
 };
 
-constexpr const char* kLabelledLines =
-    "\n\ndSYM UUID: 0123ABCD-4567-89EF-0123-456789ABCDEF\nCPU Type: x86_64\nSlide Address: 0x0000000000000000\n"
-    "Binary Image: Seller\nBase Address: 0x0000555555554000\n";
+// The labelled lines of kImageRecord; with a mark, those of the record whose
+// values all end with it.
+std::string labelledLines(const std::string& mark = {}) {
+    return "\n\ndSYM UUID: 0123ABCD-4567-89EF-0123-456789ABCDEF" + mark + "\nCPU Type: x86_64" + mark +
+           "\nSlide Address: 0x0000000000000000" + mark + "\nBinary Image: Seller" + mark +
+           "\nBase Address: 0x0000555555554000" + mark + "\n";
+}
+
+std::string recordMark(int number) { return "#" + std::to_string(number); }
+
+// The number of the last mark in the text, -1 without one.
+int markedNumber(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    return mark == std::string::npos ? -1 : std::atoi(text.c_str() + mark + 1);
+}
+
+// kImageRecord with the number's mark on every value, so that values of two
+// records cannot pass for one record.
+platform::Value::Dictionary numberedImageRecord(int number) {
+    auto record = kImageRecord;
+    for (auto& [key, value] : record) value = platform::Value(*value.asString() + recordMark(number));
+    return record;
+}
+
+// The number of a whole numbered record; 0 for an empty record, -1 for any
+// other (values of different records among them).
+int imageRecordNumber(const platform::Value::Dictionary& record) {
+    if (record.empty()) return 0;
+    const auto entry = record.find("image_name");
+    const std::string* name = entry == record.end() ? nullptr : entry->second.asString();
+    if (!name) return -1;
+    const int number = markedNumber(*name);
+    return record == numberedImageRecord(number) ? number : -1;
+}
+
+// A loader's thread: stores the numbered records 1, 2, 3... until stopped
+// (at the latest when it goes out of scope).
+class ImageRecordLoader {
+public:
+    ImageRecordLoader() : thread_([this] { storeRecords(); }) {}
+    ~ImageRecordLoader() { stop(); }
+
+    void waitForFirstRecord() const {
+        while (last_ == 0) std::this_thread::yield();
+    }
+    // Ends the storing; answers the number of the last record stored.
+    int stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return last_;
+    }
+
+private:
+    void storeRecords() {
+        do {
+            TallyInternal::setErrorSupportInfo(numberedImageRecord(last_ + 1));
+            ++last_;
+            std::this_thread::yield();
+        } while (!stopping_);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> last_{0};
+    std::thread thread_;  // the last member: it uses the others at once
+};
 
 class TallyCrashRecordTest : public TallyRecordingTest {
 protected:
@@ -47,6 +112,24 @@
     void readBack() {
         auto internal = TallyInternal::sharedInstance();
         internal->loadCache();
+    }
+
+    // The one error recorded while a loader stored the records 1 to `last`:
+    // it begins as given and ends with the labelled lines of one of them.
+    void expectErrorOfOneRecord(const std::string& beginning, int last) {
+        EXPECT_EQ(countLines("TLLOG: Read binary image info failed!"), 0u);
+        readBack();
+        auto internal = TallyInternal::sharedInstance();
+        ASSERT_EQ(internal->errors.size(), 1u);
+        auto error = std::dynamic_pointer_cast<TLANError>(internal->errors.front());
+        ASSERT_TRUE(error && error->context);
+        const std::string& context = *error->context;
+        // The last mark: the stack's symbols may hold a '#' too.
+        const int number = markedNumber(context);
+        EXPECT_GE(number, 1) << context;
+        EXPECT_LE(number, last) << context;
+        EXPECT_TRUE(context.starts_with(beginning)) << context;
+        EXPECT_TRUE(context.ends_with(")" + labelledLines(recordMark(number)))) << context;
     }
 };
 
@@ -66,7 +149,7 @@
     } cases[] = {
         {"no text", std::nullopt, true, true, std::nullopt, false, false},
         {"no image record", std::string("boom\n(null)\n()"), true, false, std::nullopt, false, true},
-        {"recorded", std::string("boom\n(null)\n()"), true, true, std::string("boom\n(null)\n()") + kLabelledLines,
+        {"recorded", std::string("boom\n(null)\n()"), true, true, std::string("boom\n(null)\n()") + labelledLines(),
          true, false},
         {"reporting off", std::string("boom\n(null)\n()"), false, true, std::nullopt, true, false},
     };
@@ -129,7 +212,29 @@
     const std::string& context = *error->context;
     EXPECT_TRUE(context.starts_with("shelf collapsed\n(null)\n(\n")) << context;
     EXPECT_NE(context.find("analytics_tests("), std::string::npos) << context;
-    EXPECT_TRUE(context.ends_with(std::string(")") + kLabelledLines)) << context;
+    EXPECT_TRUE(context.ends_with(")" + labelledLines())) << context;
+}
+
+// A crash text handed in while the loader's thread stores image records is
+// recorded with the lines of one record, not of several.
+TEST_F(TallyCrashRecordTest, ErrorDescribesOneImageWhileRecordsAreStored) {
+    activeSession();
+    ImageRecordLoader loader;
+    loader.waitForFirstRecord();
+    TallyInternal::sharedInstance()->error(std::string("boom\n(null)\n()"));
+    expectErrorOfOneRecord("boom\n(null)\n()", loader.stop());
+}
+
+// The same for an exception handed to "TallyCrashCatch".
+TEST_F(TallyCrashRecordTest, SaveCrashInfoDescribesOneImageWhileRecordsAreStored) {
+    activeSession();
+    platform::Notification notification;
+    notification.name = "TallyCrashCatch";
+    notification.payload = std::make_exception_ptr(std::runtime_error("shelf collapsed"));
+    ImageRecordLoader loader;
+    loader.waitForFirstRecord();
+    TallyInternal::sharedInstance()->saveCrashInfo(notification);
+    expectErrorOfOneRecord("shelf collapsed\n(null)\n(\n", loader.stop());
 }
 
 // The crash switch installs the five handlers; switching reporting off
@@ -206,26 +311,26 @@
 }
 
 // The loader's thread stores image records while the main thread reads the
-// record (the thread checker sees any unguarded access).
+// record (the thread checker sees any unguarded access): every record read is
+// a whole one and none is older than the one read before. The storing goes on
+// until enough different records were seen, so the threads do meet.
 TEST_F(TallyCrashRecordTest, ImageRecordIsStoredAndReadFromTwoThreads) {
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
-        for (int i = 0; i < 200; ++i) {
-            auto record = kImageRecord;
-            record["image_name"] = platform::Value("Seller" + std::to_string(i));
-            TallyInternal::setErrorSupportInfo(record);
-        }
-        done = true;
-    });
-    size_t reads = 0;
-    while (!done) {
-        auto record = TallyInternal::errorSupportInfo();
-        if (!record.empty()) EXPECT_EQ(record.size(), kImageRecord.size());
-        ++reads;
-    }
-    loader.join();
-    EXPECT_EQ(*TallyInternal::errorSupportInfo().at("image_name").asString(), "Seller199");
-    EXPECT_GT(reads, 0u);
+    constexpr int kRecordsToSee = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ImageRecordLoader loader;
+    int seen = 0;
+    int newest = 0;  // no record yet
+    while (seen < kRecordsToSee && std::chrono::steady_clock::now() < deadline) {
+        const int number = imageRecordNumber(TallyInternal::errorSupportInfo());
+        ASSERT_GE(number, newest) << "a mixed record (-1) or an older one";
+        if (number > newest) ++seen;
+        newest = number;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(seen, kRecordsToSee);
+    const int last = loader.stop();
+    EXPECT_GE(last, newest);
+    EXPECT_EQ(TallyInternal::errorSupportInfo(), numberedImageRecord(last));
 }
 
 }  // namespace
